While the find dialog is open, a user working in the grid has to go back to the dialog for each further match. Let F3 in the focused grid repeat the dialog's search downwards and Shift+F3 upwards, with the dialog's direction choice following the key. The keys should do nothing while a search is running or the Find button is disabled, and should disappear with the dialog.

The finder is reached from the popup menu or with Ctrl+F. When `ShowFindDialog()` has no dialog yet, it saves the grid's options, creates a `TbvFindDialogForm` and connects its `destroyed` signal to `dialogGone()`. It then switches on `AlwaysShowSelection`, so that the found cell stays visible while the dialog has the focus. Nothing in that branch helps a user who has moved the focus back to the grid, for example to read the record that was found. To reach the next match, that user must activate the dialog again and press its button.

I want the grid to take F3 and Shift+F3 for exactly as long as a dialog exists. Permanent actions next to the "Find text" item would be the obvious alternative, but without a dialog there is no search text to repeat, and the grid would hold F3 even when nobody is searching. I therefore create the two actions together with the dialog and make the dialog their parent. When the dialog is destroyed, its child actions are destroyed too, and Qt takes them off the grid, so `dialogGone()` needs no extra work. Calling `ShowFindDialog()` again while the dialog is open does not add them twice, because they are created only inside the `!dialog_` branch.

Each key selects the matching radio button and then clicks `BitBtnFind`, so the search runs with the text and check boxes that the dialog shows. I prefer fixed directions to making Shift+F3 the reverse of the current choice. The visible radio button then always agrees with the last key, and nothing has to be put back after a search that may process events. Because of such events, a repeated F3 can arrive in the middle of a search, so the handler returns when `isSearching()` is true. It also returns when the button is disabled, before it touches the direction.

Take a dialog with "NOVAK" in `EditText`, `DirectionUp` checked and the focus in the grid. Today the finder gives F3 no meaning there, and the search stays where it is. With the keys in place, F3 checks `DirectionDown` and starts the same search downwards, while Shift+F3 checks `DirectionUp` and searches upwards. If the Find button is disabled, F3 leaves the direction on `DirectionUp` and starts nothing.

A test should open the dialog, enter a text that occurs in several records, send F3 to the grid and expect the next match and a checked `DirectionDown`, then do the same upwards. It should also show that the grid has no F3 action before the dialog opens or after it is destroyed. It still has to be checked that no screen holding such a grid uses F3 itself in its window, since Qt treats two active shortcuts on the same key as ambiguous.

@@ -2,7 +2,8 @@
  * Gives a grid a text search dialog, reached from its popup menu or with Ctrl+F. Loaded() adds the
  * menu item once; ShowFindDialog() checks that the grid has an open dataset, then creates the
  * dialog or brings the existing one forward. While the dialog lives the grid keeps its selection
- * visible, and dialogGone() restores the grid's earlier options when it is destroyed.
+ * visible and searches on with F3 (down) and Shift+F3 (up). When the dialog is destroyed, the keys
+ * go with it and dialogGone() restores the grid's earlier options.
  */
 #include "vtx/gridkit/bv_Find.h"
 
@@ -11,9 +12,32 @@
 #include "vtx/gridkit/TbvDBGrid.h"
 #include "vtx/gridkit/TbvFindDialogForm.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QRadioButton>
 
 namespace vtx::gridkit {
+
+namespace {
+
+// Gives the grid a key that repeats the dialog's search in the direction of the given radio button.
+// The action belongs to the dialog, so the key is gone from the grid once the dialog is.
+void addSearchKey(core::DatasetGrid& grid, TbvFindDialogForm& dialog, const QKeySequence& key,
+                  QRadioButton& direction) {
+    auto* action = new QAction(&dialog);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, &direction] {
+        // A running search may process events, so the key can arrive in the middle of one.
+        if (dialog.isSearching() || !dialog.BitBtnFind->isEnabled())
+            return;
+        direction.setChecked(true);
+        dialog.BitBtnFind->click();
+    });
+    grid.addAction(action);
+}
+
+} // namespace
 
 bv_Find::bv_Find(QObject* owner) : GridCompanion(owner) {
 }
@@ -78,6 +102,8 @@
         savedOptions_ = grid_->options();
         dialog_ = new TbvFindDialogForm(*this);
         connect(dialog_, &QObject::destroyed, this, &bv_Find::dialogGone);
+        addSearchKey(*grid_, *dialog_, QKeySequence(Qt::Key_F3), *dialog_->DirectionDown);
+        addSearchKey(*grid_, *dialog_, QKeySequence(Qt::SHIFT | Qt::Key_F3), *dialog_->DirectionUp);
     }
     // Keeps the found cell visible while the dialog has the focus.
     grid_->setOption(core::DatasetGrid::AlwaysShowSelection, true);
